The heading-label column selection test in the marker tests is slow for what it checks. It rebuilds the whole house before every one of its 22 label cases, although those cases use only four different houses, and it does so once with column marking on and once with it off. Please have each house built only once per marking mode. Every label must still be checked against the same expected column. A press must not be able to pass because of what an earlier press on the same house left behind, and a failure must still name the house and the label.

The cost in this test sits in the setup. The loop over `cases` calls `build(k.c, k.t, k.o)` at the top of every iteration, so each label gets a house of its own, even when the case before it asks for exactly the same three counts. The press and its checks then touch one label, one focus cell and a few edge controls, which is probably far cheaper than putting a whole house together.

The numbers follow from the table. It has 22 entries, but only four distinct combinations of `c`, `t` and `o`: 15x20 with `o` 0, 15x20 with `o` 1, 3x3 with `o` 0 and 3x3 with `o` 1. Those houses carry seven, four, six and five labels. The suite is instantiated with `true` and `false`, so the present lines build 44 houses where eight are enough.

Take the first two entries, `{15, 20, 0, 1, 6}` and `{15, 20, 0, 2, 7}`. Today the house is built, label 1 is pressed and column 6 is expected. Then an identical house is built, label 2 is pressed and column 7 is expected. With the house shared, there is one build of 15x20 with `o` 0, followed by the press of label 1 and the press of label 2. The labels and their expected columns are the same in both arrangements.

The table itself should say what is shared, so I group it by house. A `HouseCase` holds the three counts and a vector of `HeadingCase`, and a `HeadingCase` shrinks to the label and its column. The test walks the houses, builds each one and hands its headings to a helper that does the presses. The number of builds then follows from the shape of the data.

A smaller alternative is to keep the flat table and build only when the counts differ from those of the previous case. I decide against it because the saving would then depend on the order of the rows. A new case appended at the end would silently cost another build. It would also need a variable carried from one iteration to the next, whereas the grouped table needs none.

Caching one house across the two marking modes would save four more builds, but I leave that alone. The two parameters are separate tests, and a test should be able to run without its sibling having run first. Folding both modes into one test would also lose the `On` and `Off` names that the instantiation gives them. One build per house and mode is a sensible stopping point.

Sharing a house has one real danger, which is a check that passes on leftovers. Most of what the test prepares is already written before each press: the focus cell at (8, 7), the globals, and the visibility of both frames. The column frame is deliberately set to `!columnMarking`, so its visibility after the press has to come from that press. The places of the four column edges get no such treatment, because a newly built house used to provide them.

Not every edge value changes from one label to the next. In `HouseGeometry`, `columnMarkerLeft` depends on the column, but `columnMarkerTop` and `columnMarkerHeight` do not. After label 1 the left edge belongs at the grid's left plus six units minus one, and after label 2 at seven units minus one, so a stale left edge would be noticed. A stale top or height would equal the value expected for the next label, and a press that forgot to place them could slip through.

For that reason I record where the column edges stand right after the build, and return them there before every press. `framePlaces` reads left, top, width and height of the four controls, and `putFrameBack` writes them with `Control::move`. Controls read back exactly what was written to them, so each press finds the same edge places that a separate build would have given it.

I prefer restoring the built places to moving the edges to some arbitrary spot. An arbitrary spot would assume that the press writes every coordinate that the checks look at. If the build already sets one of them correctly and the press rightly leaves it alone, the test would start failing on a correct program. Restoring the recorded state demands no more of the press than today's test does.

`framePlaces` keeps pointers to the controls next to their coordinates, which also spares a lookup by name on each restore. The pointers live only inside `checkHeadings`, for as long as one house stands, and a fresh set is taken after the next build. I assume that pressing a heading does not recreate the marker controls. The handler only selects and frames a column, so that is very likely, but it is worth confirming when the suite runs.

The mark-column menu item can be set once per house, since nothing in a press should change it. The input focus is the one thing I do not put back: after the first press it may already be in the grid. The handler probably behaves the same either way, because the focus cell is set explicitly before each press, and a user who presses one heading after another is in the same position.

A failed build now matters more, because several labels depend on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a house that cannot be built ends the test at once, where the present loop goes on to press a label on whatever is there. The failure context stays complete: the outer trace names the counts, and an inner trace names the label. They appear as two trace lines where there was one.

What the test has to pin down is unchanged: all 22 pairs of label and column, in both marking modes. The columns listed for any one house are all different, so a press that does nothing cannot be hidden by the press before it, even without the reset of the focus cell. For example, label 25 must give column 30 in the 15x20 house with `o` 0 and column 29 with `o` 1, and both pairs are still in the table.

@@ -13,6 +13,7 @@
 
 #include "resources/main_window.h"
 #include <string>
+#include <vector>
 
 namespace mw = resources::main_window;
 
@@ -42,6 +43,25 @@
 }
 void expectFrame(const char* const names[4], bool visible) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ctl(names[i]).visible(), visible) << names[i];
+}
+
+// An edge control of a marker frame and a place it stood at.
+struct EdgePlace {
+    platform::Control* edge;
+    int left, top, width, height;
+};
+
+// Records where the four edges of a frame stand, so that putFrameBack can return them there.
+std::vector<EdgePlace> framePlaces(const char* const names[4]) {
+    std::vector<EdgePlace> places;
+    for (int i = 0; i < 4; ++i) {
+        platform::Control& e = ctl(names[i]);
+        places.push_back({&e, e.left(), e.top(), e.width(), e.height()});
+    }
+    return places;
+}
+void putFrameBack(const std::vector<EdgePlace>& places) {
+    for (const EdgePlace& p : places) p.edge->move(p.left, p.top, p.width, p.height);
 }
 
 constexpr auto chooseMenuItem = &qfdtest::ChooseMenuItem;
@@ -104,34 +124,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BothCompetitorModes, ClearMarks, ::testing::Values(0, 1));
 
+// A label to press and the column it must select.
 struct HeadingCase {
-    int c, t, o;
     int label;
     int column;
 };
 
+// The counts of a house and the headings pressed on it, one after the other.
+struct HouseCase {
+    int c, t, o;
+    std::vector<HeadingCase> headings;
+};
+
 class SelectColumn : public ::testing::TestWithParam<bool> {};
 
-// Pressing a heading label selects the column under it and frames it.
-TEST_P(SelectColumn, FocusAndColumnFrameForEveryKindOfHeading) {
-    const bool columnMarking = GetParam();
-    // Each case gives counts, the label pressed and the column it must select. Labels up to 21 map
-    // to n + 5, and labels 22 onward map to t + n - 15, less o from label 25 on. With t = 20,
-    // label 25 selects column 30, or 29 when o = 1.
-    const HeadingCase cases[] = {
-        {15, 20, 0, 1, 6},   {15, 20, 0, 2, 7},   {15, 20, 0, 21, 26}, {15, 20, 0, 22, 27},
-        {15, 20, 0, 24, 29}, {15, 20, 0, 25, 30}, {15, 20, 0, 29, 34}, {15, 20, 1, 22, 27},
-        {15, 20, 1, 23, 28}, {15, 20, 1, 25, 29}, {15, 20, 1, 29, 33}, {3, 3, 0, 4, 9},
-        {3, 3, 0, 22, 10},   {3, 3, 0, 23, 11},   {3, 3, 0, 24, 12},   {3, 3, 0, 25, 13},
-        {3, 3, 0, 28, 16},   {3, 3, 1, 22, 10},   {3, 3, 1, 23, 11},   {3, 3, 1, 25, 12},
-        {3, 3, 1, 27, 14},   {3, 3, 1, 29, 16},
-    };
-    for (const HeadingCase& k : cases) {
-        SCOPED_TRACE("house " + std::to_string(k.c) + "x" + std::to_string(k.t) +
-                     " o=" + std::to_string(k.o) + ", label " + std::to_string(k.label));
-        build(k.c, k.t, k.o);
-        core::MainWin().menuItem(mw::menu::kMarkColumn).setChecked(columnMarking);
-        auto& grid = core::Grid();
+// Presses each of the headings on the house just built and checks the column it selects and
+// frames. What the checks read is set afresh before every press, so the presses can share the
+// house.
+void checkHeadings(const std::vector<HeadingCase>& headings, bool columnMarking) {
+    core::MainWin().menuItem(mw::menu::kMarkColumn).setChecked(columnMarking);
+    auto& grid = core::Grid();
+    const std::vector<EdgePlace> builtPlaces = framePlaces(kColumnFrame);
+    for (const HeadingCase& k : headings) {
+        SCOPED_TRACE("label " + std::to_string(k.label));
         // A known focus cell and known values are set up so the press can be seen to capture the
         // old cell's text, move the focus and leave the three values set below untouched.
         grid.setCellText(8, 7, "3");
@@ -144,6 +159,9 @@
         // The column frame starts opposite to the marking choice, so the check after the press
         // proves the press set its visibility either way.
         setFrame(kColumnFrame, !columnMarking);
+        // The edges return to where the build left them, so that a place set by an earlier press
+        // on the same house cannot satisfy the checks.
+        putFrameBack(builtPlaces);
 
         pressHeading(k.label);
 
@@ -176,6 +194,25 @@
     }
 }
 
+// Pressing a heading label selects the column under it and frames it.
+TEST_P(SelectColumn, FocusAndColumnFrameForEveryKindOfHeading) {
+    // Building a house is the slow part, so each one is built once for all of its labels. Labels
+    // up to 21 map to n + 5, and labels 22 onward map to t + n - 15, less o from label 25 on.
+    // With t = 20, label 25 selects column 30, or 29 when o = 1.
+    const HouseCase houses[] = {
+        {15, 20, 0, {{1, 6}, {2, 7}, {21, 26}, {22, 27}, {24, 29}, {25, 30}, {29, 34}}},
+        {15, 20, 1, {{22, 27}, {23, 28}, {25, 29}, {29, 33}}},
+        {3, 3, 0, {{4, 9}, {22, 10}, {23, 11}, {24, 12}, {25, 13}, {28, 16}}},
+        {3, 3, 1, {{22, 10}, {23, 11}, {25, 12}, {27, 14}, {29, 16}}},
+    };
+    for (const HouseCase& h : houses) {
+        SCOPED_TRACE("house " + std::to_string(h.c) + "x" + std::to_string(h.t) +
+                     " o=" + std::to_string(h.o));
+        ASSERT_NO_FATAL_FAILURE(build(h.c, h.t, h.o));
+        checkHeadings(h.headings, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColumnMarking, SelectColumn, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
 
